The Windows-1252 tests spell out pairs of UTF-8 text and expected bytes in more than one style. One sample text is typed twice, once for each direction, while other samples are checked in one direction only. A valid text, "café €5", sits among the cases for characters outside the set and broken UTF-8. Please state each sample pair once, in one common form, and check the valid samples in both directions. Every existing expectation must stay, so that new samples are easy to add without mistakes.

The tests hold the same kind of data, a UTF-8 text and its Windows-1252 bytes, in two shapes. The test of the upper control range ends with four separate assertions on string literals. The test of characters outside the set keeps its samples in a table, using a local struct `Case` with the fields `utf8` and `bytes`. The first test also has a local `Case`, but that one pairs a byte with a `char32_t`, so the text struct cannot be used there under the same name. That is probably why the text samples were written out by hand.

The hand-written form has a cost. The sample with "ab", "cd" and "e" around two non-ASCII characters appears in full twice, once for `FromWindows1252` and once for `ToWindows1252`. Whoever changes one copy has to change the other, and the split literals such as `"ab\xE9" "cd\x80" "e"` are easy to mistype. The samples for 0x80 0x9F and for 0x81 are passed only to `FromWindows1252`, so the reverse conversion of those literal texts is not stated beside them.

There is also a misplaced sample. The text "café €5" opens the table of characters outside the set and broken UTF-8, although both of its non-ASCII characters are in the set and its encoding is valid. It cannot be told apart from the lossy cases by the loop, which checks only `ToWindows1252`, yet its bytes should convert back. The samples that become "?" cannot, because the original character is gone by then.

I therefore put one struct, `TextCase`, at the top of the file in an unnamed namespace and use it in both tests. The valid samples become a table called `texts`, and one loop checks each pair with `FromWindows1252` and then with `ToWindows1252`. The lossy samples keep their own table and their one-way loop. A single table with a flag for the direction would also remove the repetition, but every row would then carry the flag, and the difference between the two groups is already clear from the tests they belong to. The byte and `char32_t` struct stays local, since it is used in just one place.

Two samples show the effect. For 0x81, the present lines check only that `FromWindows1252("\x81")` gives the bytes C2 81. The new row gives that same check and also expects `ToWindows1252("\xC2\x81")` to give the single byte 81. For "café €5", the present loop checks that the text becomes `caf`, E9, a space, 80 and `5`. The new loop keeps that check and also expects those bytes to turn back into the same UTF-8 text.

The added directions ask for nothing new from the converter. The header says that the five unassigned bytes map to the control characters of the same code, and that each character of a text becomes its own byte. The present assertions already tie 80 to the euro sign and 9F to U+0178, so the reverse of that pair follows character by character. The literals need care, because a hexadecimal escape takes in every hex digit that follows it. I keep the splits before `cd`, `e` and `5` exactly as they are.

No expectation is lost: the four text assertions become rows of `texts`, and the "café €5" row moves there with its old check intact. The last loop only takes the new struct name. The assertions that U+0080 and U+4E2D give -1 stay as they are, since they concern single characters and not texts. If a row fails, the assertion prints both strings, which is enough to find the row, so I add no extra message.

@@ -8,6 +8,15 @@
 #include "vb/Win1252.h"
 
 using namespace vb;
+
+namespace {
+
+// A UTF-8 text and the Windows-1252 bytes it becomes.
+struct TextCase {
+  std::string utf8, bytes;
+};
+
+}  // namespace
 
 TEST(Windows1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -31,21 +40,24 @@
       {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}, {0x41, U'A'},
   };
   for (const Case& c : cases) EXPECT_EQ(Windows1252Byte(c.ch), c.byte) << std::hex << static_cast<int>(c.ch);
-  EXPECT_EQ(FromWindows1252("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
-  EXPECT_EQ(FromWindows1252("\x81"), "\xC2\x81");
-  // Runs of ASCII between them.
-  EXPECT_EQ(FromWindows1252("ab\xE9" "cd\x80" "e"), "ab\xC3\xA9" "cd\xE2\x82\xAC" "e");
-  EXPECT_EQ(ToWindows1252("ab\xC3\xA9" "cd\xE2\x82\xAC" "e"), "ab\xE9" "cd\x80" "e");
+  // Texts the set holds completely convert both ways.
+  const std::vector<TextCase> texts = {
+      {"\xE2\x82\xAC\xC5\xB8", "\x80\x9F"},
+      {"\xC2\x81", "\x81"},
+      // Runs of ASCII between them.
+      {"ab\xC3\xA9" "cd\xE2\x82\xAC" "e", "ab\xE9" "cd\x80" "e"},
+      {"caf\xC3\xA9 \xE2\x82\xAC" "5", "caf\xE9 \x80" "5"},
+  };
+  for (const TextCase& t : texts) {
+    EXPECT_EQ(FromWindows1252(t.bytes), t.utf8);
+    EXPECT_EQ(ToWindows1252(t.utf8), t.bytes);
+  }
 }
 
 TEST(Windows1252, CharactersOutsideTheSetAndBrokenUtf8BecomeQuestionMarks) {
   EXPECT_EQ(Windows1252Byte(U'\u0080'), -1);  // a control the set replaced by the euro sign
   EXPECT_EQ(Windows1252Byte(U'\u4E2D'), -1);
-  struct Case {
-    std::string utf8, bytes;
-  };
-  const std::vector<Case> cases = {
-      {"caf\xC3\xA9 \xE2\x82\xAC" "5", "caf\xE9 \x80" "5"},
+  const std::vector<TextCase> cases = {
       {"\xE4\xB8\xAD", "?"},             // a CJK character
       {"\xF0\x9F\x98\x80!", "?!"},       // an emoji
       {"\xC2\x80", "?"},                 // U+0080
@@ -56,5 +68,5 @@
       {"\x80x", "?x"},                   // a stray continuation byte
       {"\xF4\x90\x80\x80", "????"},      // beyond U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWindows1252(c.utf8), c.bytes);
+  for (const TextCase& c : cases) EXPECT_EQ(ToWindows1252(c.utf8), c.bytes);
 }
